The browser locator tests ask for only a few of the supported browsers. A Chromium-based browser that is looked up in the wrong folder, or that shares a folder with another one, could therefore go unnoticed. The tests should cover each Chromium-based browser that has a data folder, in both the macOS and the Linux layout. Each should be absent before it has data, and its profile should then come from its own folder.

The locator takes a `Browser` and has to turn it into a data folder, which depends on the layout of the environment. The test that ends just before `HostileLocalStateKeysNeverBecomeProfiles` closes by comparing one browser's `directory` with a path below `applicationSupport()`, and the hostile-key test works with `linuxEnvironment`. Such checks each pin down a single browser. A mix-up between two others, for example two release channels that resolve to the same folder, passes under the present lines because nothing asks for both in the same home.

The catalogue already says what I need: `kAllBrowsers` lists the browsers, `engine` picks those built on Chromium, and `chromiumDataPath` and `linuxDataPath` give the relative folder in each layout. I loop over these instead of copying a table of literal paths into the test, so a browser added later is covered without further work. The price is that a misspelled catalogue entry is not caught, because the test reads the same entry. What the loop does check is that the locator uses the right lookup for the layout and keeps the browsers apart.

All browsers of one test share a single `TempDir`, and that is deliberate. `expectDefaultProfile` first expects `std::nullopt`, at a point where the folders of all earlier browsers in the loop already exist. If two browsers resolve to the same folder, the second one gets a list with `Default` at this point and the check fails. A fresh home per browser would hide exactly this mistake. After that, the helper writes `Default/Preferences` and expects one profile with the right `browser` and `directory`. For `Browser::chromium` on Linux with a data path of `chromium`, the first answer is `std::nullopt` and the second is `Default` in `home/.config/chromium/Default`. Under the present lines, neither question is asked as part of a walk through the catalogue.

Two cases need care. `Browser::chromium` exists on Linux only, so the macOS loop skips it; for the others `chromiumDataPath` is documented as present, and I assert that instead of skipping silently. On Linux, `linuxDataPath` is absent for browsers without a Linux build, so that loop passes over them. I leave `cacheDirectory` out, because the catalogue describes a matching cache folder for Linux only, and the two tests should make the same claims.

The helper returns `void` so that it can use `ASSERT_EQ` before it reads `profiles[0]`. A fatal failure there ends only the helper, so the loop goes on to the next browser, and `SCOPED_TRACE` with `rawValue` names the one that failed. I rely on the locator accepting a `Default` folder with a `Preferences` file for every Chromium-based browser. This is probably one shared rule, since its `chromiumProfiles` takes the browser and its root as arguments.

@@ -29,6 +29,22 @@
         for (const auto& profile : located->profiles) result.push_back(profile.profileID);
     }
     return result;
+}
+
+// Asks for the browser before and after its data folder gets a profile. The browsers of one test
+// share a home, so the first question also shows that no earlier browser's folder answers for
+// this one.
+void expectDefaultProfile(const TempDir& tmp, const PrivacyEnvironment& environment, Browser browser,
+                          const std::string& dataFolder) {
+    SCOPED_TRACE(std::string(rawValue(browser)));
+    DenyingAccessProbe access;
+    BrowserLocator locator(environment, access);
+    EXPECT_EQ(locator.profiles(browser), std::nullopt) << "no data folder of its own yet";
+    tmp.writeFile(dataFolder + "/Default/Preferences", "{}");
+    auto located = locator.profiles(browser);
+    ASSERT_EQ(ids(located), std::vector<std::string>{"Default"});
+    EXPECT_EQ(located->profiles[0].browser, browser);
+    EXPECT_EQ(located->profiles[0].directory, (tmp / (dataFolder + "/Default")).string());
 }
 
 } // namespace
@@ -79,6 +95,29 @@
     EXPECT_EQ(located->profiles[0].directory, environment.applicationSupport() + "/BraveSoftware/Brave-Browser");
 }
 
+TEST(BrowserLocator, ChromiumBrowsersKeepApartInTheMacLayout) {
+    TempDir tmp;
+    PrivacyEnvironment environment = fixtureEnvironment(tmp);
+    for (Browser browser : kAllBrowsers) {
+        // Browser::chromium exists on Linux only.
+        if (engine(browser) != BrowserEngine::chromium || browser == Browser::chromium) continue;
+        auto path = chromiumDataPath(browser);
+        ASSERT_TRUE(path) << rawValue(browser);
+        expectDefaultProfile(tmp, environment, browser, "home/Library/Application Support/" + std::string(*path));
+    }
+}
+
+TEST(BrowserLocator, ChromiumBrowsersKeepApartInTheLinuxPlaces) {
+    TempDir tmp;
+    PrivacyEnvironment environment = linuxEnvironment(tmp);
+    for (Browser browser : kAllBrowsers) {
+        auto path = linuxDataPath(browser);
+        // No path: the browser has no Linux build or is not built on Chromium.
+        if (engine(browser) != BrowserEngine::chromium || !path) continue;
+        expectDefaultProfile(tmp, environment, browser, "home/.config/" + std::string(*path));
+    }
+}
+
 TEST(BrowserLocator, HostileLocalStateKeysNeverBecomeProfiles) {
     TempDir tmp;
     PrivacyEnvironment environment = linuxEnvironment(tmp);
